The proof tests for the DXF writer barely look inside blocks. The every-kind test reads a file that contains an insert, but it never checks what the inserted block holds. The raster comparison only draws figures that stand directly in the model. A block whose contents came back incomplete, displaced or on the wrong layer could pass unnoticed.

We want the line in the "Mark" block checked after reading. We also want the geometry figures, placed in a block and inserted unchanged, to read back and draw like the direct figures, for both R2000 and R14.

The every-kind test reads each saved file back and ends its per-version checks with the coordinates of the first line in the model: start X and Y within 1e-13, and an end X of exactly 390. The raster test ends by requiring an ink IoU of at least 0.9 between the file as read and the figures drawn directly. Both checks look at entities in the model, and neither says anything about entities that belong to a block.

That matters because the converter treats the two cases differently. Outside a block, a figure joins the drawing and is written when the file is saved. While a block is open, AddFigure writes the figure at once into that block. So the file content for a block is produced at another moment and into another line list, and a fault there would not have to show up in the model.

A concrete example is the line in "Mark", which runs from (0, 0) to (5, 5). Suppose it came back ending at (5, 0). The present coordinate checks still see the first model line with its end X of 390, so they pass. With the new checks, the block is reached through the insert and GetPoint1().Y is compared with 5, so a value of 0 fails.

I reach the block through GetInsertBlock on the entity, not by searching for a block by name. That follows the same link a drawing of the insert depends on, so it also proves that the insert was resolved to something. It spares me an assumption about how the reader stores the letter case of block names, and the contents identify the block well enough.

The helper ProofInsertedBlock asks for the ceInsert kind before it asks for the block. A dimension has a block of its own as well, and its class probably answers GetInsertBlock too, so taking the first entity with any block could pick the wrong one. The kind is masked with 0x7F, and when there is no insert the helper returns nullptr, which the tests turn into a clean failure through ASSERT_TRUE.

For "Mark" I assert the kinds before touching the first child. ProofKinds has to give exactly one ceLine, and only then does the test call GetEntity(0), so an empty block stops the test instead of handing it an index that does not exist. The layer is checked as well: the figure takes the layer that is current when it is added, so the line has to come back on "Notes".

One line in a block is a thin sample, so ProofInsertedGeometry puts all the figures of ProofGeometry into a block called "Sheet". It then inserts that block at the origin with scale 1 on every axis and rotation 0. An insert like that must leave every figure where it already was, which makes the existing direct drawing a valid reference without any new geometry to work out.

I considered a scaled or rotated insert, because it would exercise more of the transform. It would need a second reference drawing with transformed figures, and line widths under scaling would blur what a low score means. The identity insert keeps the question narrow: do figures written into a block give the same picture as figures written into the model?

The order of calls is the main trap. The raster test fills one converter, changes only its version between passes and saves it again, which works because its figures are written on saving. Block contents are already written by then, so calling SetAutoCADVer afterwards could leave R2000 entities inside an R14 file. For that reason each pass that uses a block makes a fresh converter and sets the version before filling it, and the comment on the helper states this requirement.

The direct drawing also has to keep coming from the converter without a block. Figures added to an open block do not join the list of the drawing, so a converter filled by ProofInsertedGeometry would probably give DrawFigures nothing to draw. In the raster test I therefore keep X and Direct as they are and use the second converter, Boxed, only to save the file with the block.

The new read-back test fixes the structure of that file. The model has to hold one ceInsert and nothing else, and the block has to hold the eleven entities of ProofGeometry: one line, two lightweight polylines, one circle, one arc, two ellipses, one spline, one curve polygon, one solid and one point. If the writer left the circle out of the block, the checks as they stand would not notice. The new map comparison would then lack its ceCircle entry and fail, and gtest would print both maps.

The same test also checks the long coordinates. The first line in the block starts at ProofX and ProofY, and it must return to within 1e-13, the tolerance the model line already has. That pins the number formatting for block contents as well, not just the presence of the entity. UndefinedInserts must be empty too, since an insert with an unknown block name is remembered there and not written, and that check points straight at the cause.

In the raster test, the file with the block is drawn in the same frame F and scored with the same tolerance and the same threshold of 0.9. If an insert were drawn empty, no ink of the direct drawing would be matched, so the IoU would be 0 and the new expectation would fail, whereas today nothing draws such a file. The picture is stored beside the others under its own name, so a low score can be inspected without overwriting the picture read from the plain file.

I keep the existing checks exactly as they are and add the new ones beside them. The peer check still receives the same list of files, and the new test concentrates on our own reader. The comments at the top change with the tests: one now says that the first builder is also used inside a block, and the remark about expected counts covers the first two tests, because a new figure in ProofGeometry now changes the counts in both.

@@ -1,6 +1,7 @@
 // A converter fed with every figure kind writes R14 and R2000 files that python3-ezdxf reads and
 // audits without error, that our DXF reader reads back with the same kinds, layers and
-// coordinates, and whose drawing matches the figures drawn directly.
+// coordinates, and whose drawing matches the figures drawn directly. Figures put in a block come
+// back through its insert and draw the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,10 @@
 // Fills a converter from two builders, saves it as DXF and judges the result three ways: by the
 // project's own reader, by the peer's report and by comparing rasters. ProofGeometry adds what
 // DrawFigures can also draw, and ProofAnnotations adds what is only read back, so the raster test
-// uses the first builder alone. Records are in pixels with Y running down to -300, which is why
-// the page constants serve as both canvas size and frame. The counts expected in the first test
-// are tied to the figures the builders add, so a new figure means new counts there.
+// uses the first builder alone, in the model and inside a block. Records are in pixels with Y
+// running down to -300, which is why the page constants serve as both canvas size and frame. The
+// counts expected in the first two tests are tied to the figures the builders add, so a new figure
+// means new counts there.
 constexpr int32_t ProofW = 400, ProofH = 300;
 // A coordinate with more digits than the file keeps: it comes back to 15 digits.
 constexpr double ProofX = 10.123456789012345, ProofY = -20.987654321098765;
@@ -184,6 +186,38 @@
   X.Insert(D);
 }
 
+// The figures of ProofGeometry as the contents of a block, and one insert that leaves them where
+// they are: at the origin, unscaled and not turned. A figure added to an open block is written at
+// once, so the version has to be set before this is called.
+void ProofInsertedGeometry(TkvDXFExport& X) {
+  X.BeginBlock("Sheet");
+  ProofGeometry(X);
+  X.EndBlock();
+  TdxfExportData D = ProofRecord();
+  D.Text = "Sheet";
+  D.Point = {0, 0, 0};
+  D.Scale = {1, 1, 1};
+  D.Rotation = 0;
+  X.Insert(D);
+}
+
+// How many entities of each kind stand directly in ABlock, by ce* code.
+std::map<int, int> ProofKinds(TkvDXFBlock& ABlock) {
+  std::map<int, int> Kinds;
+  for (TkvDXFEntity* E : ABlock) ++Kinds[E->GetEntType() & 0x7F];
+  return Kinds;
+}
+
+// The block of the first insert in ABlock, or nullptr. The kind is asked first because a
+// dimension has a block of its own too.
+TkvDXFBlock* ProofInsertedBlock(TkvDXFBlock& ABlock) {
+  for (TkvDXFEntity* E : ABlock) {
+    if ((E->GetEntType() & 0x7F) == ceInsert)
+      return dynamic_cast<TkvDXFBlock*>(E->GetInsertBlock());
+  }
+  return nullptr;
+}
+
 std::unique_ptr<TkvCADImage> ProofRead(const std::string& AFile) {
   auto P = NewCADImage<TkvCADdxfImage>();
   P->LoadFromFile(AFile);
@@ -243,6 +277,19 @@
     EXPECT_NEAR(First->GetPoint().X, ProofX, 1e-13);
     EXPECT_NEAR(First->GetPoint().Y, ProofY, 1e-13);
     EXPECT_EQ(First->GetPoint1().X, 390);
+
+    // The line of "Mark" is outside the counts above; it is reached through the insert.
+    TkvDXFBlock* Mark = ProofInsertedBlock(*Model);
+    ASSERT_TRUE(Mark);
+    ASSERT_EQ(ProofKinds(*Mark), (std::map<int, int>{{ceLine, 1}}));
+    const auto* Stroke = dynamic_cast<const TkvDXFLine*>(Mark->GetEntity(0));
+    ASSERT_TRUE(Stroke);
+    EXPECT_EQ(Stroke->GetPoint().X, 0);
+    EXPECT_EQ(Stroke->GetPoint().Y, 0);
+    EXPECT_EQ(Stroke->GetPoint1().X, 5);
+    EXPECT_EQ(Stroke->GetPoint1().Y, 5);
+    ASSERT_TRUE(Stroke->GetLayer());
+    EXPECT_EQ(Stroke->GetLayer()->GetName(), "Notes");
   }
 
   const std::vector<std::string> Report = kvtest::DXFPeerCheck(Files);
@@ -253,6 +300,37 @@
   }
   // The loop above checks nothing when the report is empty; comparing the sizes catches that.
   EXPECT_EQ(Report.size(), Files.size());
+}
+
+TEST(DXFExportWriterProof, FiguresInABlockAreReadBackThroughItsInsert) {
+  const std::filesystem::path Out = std::filesystem::path(KV_TEST_OUTPUT_DIR) / "dxf_export";
+  std::filesystem::create_directories(Out);
+  for (TkvAutoCADVersion V : {TkvAutoCADVersion::R2000, TkvAutoCADVersion::R14}) {
+    const std::string Tag = V == TkvAutoCADVersion::R14 ? "r14" : "r2000";
+    SCOPED_TRACE(Tag);
+    TkvDXFExport X;
+    X.SetAutoCADVer(V);
+    ProofInsertedGeometry(X);
+    EXPECT_TRUE(X.UndefinedInserts().empty());
+    const std::string File = (Out / ("block_kinds_" + Tag + ".dxf")).string();
+    X.SaveToFile(File);
+
+    std::unique_ptr<TkvCADImage> P;
+    ASSERT_NO_THROW(P = ProofRead(File));
+    TkvDXFBlock* Model = P->GetConverter()->GetModelLayout()->GetPaperSpaceBlock();
+    EXPECT_EQ(ProofKinds(*Model), (std::map<int, int>{{ceInsert, 1}}));
+    TkvDXFBlock* Sheet = ProofInsertedBlock(*Model);
+    ASSERT_TRUE(Sheet);
+    // The eleven figures of ProofGeometry; the solid hatch is the ceCurvePolygon.
+    const std::map<int, int> Expected{{ceLine, 1},    {ceLWPolyline, 2}, {ceCircle, 1},
+                                      {ceArc, 1},     {ceEllipse, 2},    {ceSpline, 1},
+                                      {ceSolid, 1},   {cePoint, 1},      {ceCurvePolygon, 1}};
+    ASSERT_EQ(ProofKinds(*Sheet), Expected);
+    const auto* First = dynamic_cast<const TkvDXFLine*>(Sheet->GetEntity(0));
+    ASSERT_TRUE(First);
+    EXPECT_NEAR(First->GetPoint().X, ProofX, 1e-13);
+    EXPECT_NEAR(First->GetPoint().Y, ProofY, 1e-13);
+  }
 }
 
 TEST(DXFExportWriterProof, ReadBackDrawingMatchesTheFiguresDrawnDirectly) {
@@ -288,5 +366,18 @@
     Read->SaveToPngFile((Out / ("geometry_" + Tag + "_read.png")).string());
     Direct.SaveToPngFile((Out / "geometry_direct.png").string());
     EXPECT_GE(Score.IoU, 0.9) << "precision " << Score.Precision << " recall " << Score.Recall;
-  }
-}
+
+    // The same figures through a block. Its contents are written as they are added, so each
+    // version needs a converter of its own.
+    TkvDXFExport Boxed;
+    Boxed.SetAutoCADVer(V);
+    ProofInsertedGeometry(Boxed);
+    const std::filesystem::path BoxedFile = Out / ("geometry_block_" + Tag + ".dxf");
+    Boxed.SaveToFile(BoxedFile.string());
+    std::unique_ptr<TDC> BoxedRead = kvtest::DrawInFrame<TkvCADdxfImage>(BoxedFile, F);
+    const kvtest::TInkScore BoxedScore = kvtest::InkIoU(*BoxedRead, Direct, 1);
+    BoxedRead->SaveToPngFile((Out / ("geometry_block_" + Tag + "_read.png")).string());
+    EXPECT_GE(BoxedScore.IoU, 0.9) << "in a block: precision " << BoxedScore.Precision
+                                   << " recall " << BoxedScore.Recall;
+  }
+}
